The orvdb end-to-end tests in this file repeat themselves. The build command line is spelled out by hand in several places, the check for exit code 2 plus a text on standard error is written out for each refusal, and the output test rebuilds paths such as the one to real.dat again and again. This makes the cases hard to read and easy to get subtly wrong when one is added. Please simplify them so that each case shows mainly what is particular to it. The scenarios, expected exit codes and expected error texts must stay as they are.

The output test mixes two things: the scenario it sets up and the mechanics of running orvdb. The scenarios are the interesting part: a symbolic link, a fifo, a directory, a read-only directory, a file size limit, standard output. The mechanics are the same each time, and they take up most of the text. I want the mechanics in one place and the scenarios left in the tests.

The first repetition is the command line. The lambda `build` joins "build ", the quoted input, " -o " and the quoted output, but it captures `json`, so it serves only cases that build from that one input. The file size limit case needs the sample JSON instead, so it assembles the same command by hand. So do the case that writes to "-", the standard output test and the test for paths that are no file. That makes five spellings of one command, with quoting done partly by `Q` and partly by literal quote characters.

The second repetition is the refusal check. The fifo, the directory, the size limit and the full standard output all run orvdb, expect exit code 2 and look for a text in standard error. In the output test these checks share one `err` string declared in the middle of the body, so a reader has to work out which run filled it before each `find`.

The third is the paths. `tmp.path() / "real.dat"` appears five times in the output test, and the link, the fifo, the read-only directory and its file are rebuilt at each use too. A typo in one of them does not fail to compile. It quietly makes a check look at another file, and a check such as `EXPECT_NE(ReadAll(...), old)` would pass on a file that does not exist, because `ReadAll` returns an empty string for a file it cannot read.

For the command I replace the lambda with a free function, `BuildArgs`, which takes both the input and the output and returns the argument string. Keeping the lambda and giving it an input parameter is the smaller step, but the other two tests could not use it. Returning the arguments rather than running orvdb matters as well: the standard output test appends a redirection to them, and the size limit case needs a shell prefix in front of the whole command.

For the refusals I add `ExpectFailure`, which takes the arguments, the expected text and an optional `env`. It owns its `err`, so no case can look at the output of an earlier run. `RunOrvdb` puts `env` in front of the binary in a shell command, so the same parameter carries both the registry file assignment and the `ulimit -f 1; trap '' XFSZ; ` prefix that the size limit case uses today.

Not every exit code 2 goes through that function. The `/dev/null` case and the read-only directory case check the exit code but not the error text now, and I keep them that way by comparing `RunOrvdb(...).code` directly. Passing an empty text would look like a check on the message while always succeeding, and choosing a text for them would assert something that the present test does not establish. The test for paths that are no file probably makes its own stricter check on the error, so there I replace only the build command.

Take the fifo case with a directory of `/tmp/x`. At present the lambda runs `build '/tmp/x/models.json' -o '/tmp/x/fifo'`, and the test expects 2 and "not a regular file". `BuildArgs(json, fifo)` gives that same string, character for character, and `ExpectFailure` makes the same two checks. `fs::is_fifo` is still asked afterwards whether the fifo survived.

The case that writes to standard output is the one where the text of the command changes. Today it ends in `-o -`, and with `BuildArgs(json, "-")` it ends in `-o '-'`. The shell removes the quotes before orvdb starts, so the program receives the same single argument `-` in both forms. The comparison of `r.out` with the contents of `real.dat` and the check that no file named "-" appears therefore keep their meaning. The same holds for the sample JSON sent to `/dev/full`, whose input path is quoted in the same way as before.

The cost of a shared check is that a failed expectation reports a line inside `ExpectFailure` instead of the line of the case. A `SCOPED_TRACE(args)` there makes up for it. If orvdb accepted the fifo and returned 0, the present output would show the expression with `build` and the values 0 and 2. The new output shows the two values together with the complete build command, which names the fifo. In the standard output loop the trace also gains the ` >/dev/full` part, because the redirection is now included in what the function receives. The `env` prefix is not in the trace, but the output path identifies the size limit case well enough.

Control flow needs some care. The link case uses `ASSERT_EQ` on its build, and `mkfifo` is asserted too, because the lines after them make no sense without them. Both stay in the test body, where a fatal failure leaves the test. An assertion inside a helper would leave only the helper. The refusal checks are `EXPECT` checks already, so moving them into a function does not change whether the test continues.

The paths become local constants declared where their scenario starts. The symbolic link is still created with the relative target "real.dat", since that is what the case sets up now, and both permission changes on the read-only directory stay in order around the root check, so the directory can be cleaned up. No new test is needed: these cases are themselves what pins the behaviour, and every check on exit code, error text, file contents and file type must still be there afterwards with the same expected value.

@@ -20,64 +20,71 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The arguments that build the database `out` from the models in `json`.
+std::string BuildArgs(const fs::path& json, const fs::path& out) { return "build " + Q(json) + " -o " + Q(out); }
+
+// Runs orvdb with `args` and expects exit code 2 and `message` on standard
+// error. `env` is prefixed to the command.
+void ExpectFailure(const std::string& args, const std::string& message, const std::string& env = "") {
+  SCOPED_TRACE(args);
+  std::string err;
+  EXPECT_EQ(RunOrvdb(args, &err, env).code, 2);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(OrvdbOutput, WritesOnlyWhatItWasAskedTo) {
   orvx_test::TempDir tmp;
   const auto json = tmp.path() / "models.json";
   std::ofstream(json) << R"({"models":[{"ModelName":"A","VenderID":1}]})";
-  const auto build = [&](const fs::path& out, std::string* err = nullptr) {
-    return RunOrvdb("build " + Q(json) + " -o " + Q(out), err).code;
-  };
   const std::string old = "old bytes";
 
   // A symbolic link: the file it points to is written, the link stays.
-  std::ofstream(tmp.path() / "real.dat") << old;
-  ::chmod((tmp.path() / "real.dat").c_str(), 0640);
-  fs::create_symlink("real.dat", tmp.path() / "link.dat");
-  ASSERT_EQ(build(tmp.path() / "link.dat"), 0);
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.dat"));
-  EXPECT_NE(ReadAll(tmp.path() / "real.dat"), old);
+  const auto real = tmp.path() / "real.dat", link = tmp.path() / "link.dat";
+  std::ofstream(real) << old;
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink("real.dat", link);
+  ASSERT_EQ(RunOrvdb(BuildArgs(json, link)).code, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(ReadAll(real), old);
   struct stat st {};
-  ::stat((tmp.path() / "real.dat").c_str(), &st);
+  ::stat(real.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its mode
 
   // Special files and directories are refused and left alone.
-  ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
-  std::string err;
-  EXPECT_EQ(build(tmp.path() / "fifo", &err), 2);
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
-  EXPECT_TRUE(fs::is_fifo(tmp.path() / "fifo"));
-  EXPECT_EQ(build(tmp.path(), &err), 2);
-  EXPECT_NE(err.find("is a directory"), std::string::npos) << err;
-  EXPECT_EQ(build("/dev/null"), 2);
+  const auto fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectFailure(BuildArgs(json, fifo), "not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ExpectFailure(BuildArgs(json, tmp.path()), "is a directory");
+  EXPECT_EQ(RunOrvdb(BuildArgs(json, "/dev/null")).code, 2);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A directory that cannot take the temporary file: the old file stays whole
   // (unless root, whom permissions do not stop).
-  fs::create_directory(tmp.path() / "ro");
-  std::ofstream(tmp.path() / "ro" / "db.dat") << old;
-  ::chmod((tmp.path() / "ro").c_str(), 0500);
+  const auto ro = tmp.path() / "ro", roDb = ro / "db.dat";
+  fs::create_directory(ro);
+  std::ofstream(roDb) << old;
+  ::chmod(ro.c_str(), 0500);
   if (::geteuid() != 0) {
-    EXPECT_EQ(build(tmp.path() / "ro" / "db.dat"), 2);
-    EXPECT_EQ(ReadAll(tmp.path() / "ro" / "db.dat"), old);
+    EXPECT_EQ(RunOrvdb(BuildArgs(json, roDb)).code, 2);
+    EXPECT_EQ(ReadAll(roDb), old);
   }
-  ::chmod((tmp.path() / "ro").c_str(), 0700);
+  ::chmod(ro.c_str(), 0700);
 
   // A write that fails halfway (the file size limit, which binds root too):
   // the old file stays byte for byte.
-  std::ofstream(tmp.path() / "limit.dat") << old;
-  const auto big = RunOrvdb("build '" + std::string(ORVX_SAMPLE_JSON) + "' -o " + Q(tmp.path() / "limit.dat"), &err,
-                            "ulimit -f 1; trap '' XFSZ; ");
-  EXPECT_EQ(big.code, 2);
-  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
-  EXPECT_EQ(ReadAll(tmp.path() / "limit.dat"), old);
+  const auto limited = tmp.path() / "limit.dat";
+  std::ofstream(limited) << old;
+  ExpectFailure(BuildArgs(ORVX_SAMPLE_JSON, limited), "cannot write", "ulimit -f 1; trap '' XFSZ; ");
+  EXPECT_EQ(ReadAll(limited), old);
 
   // "-" is standard output; nothing named "-" appears.
   orvx_test::TempDir cwd(true);
-  const auto r = RunOrvdb("build " + Q(json) + " -o -");
+  const auto r = RunOrvdb(BuildArgs(json, "-"));
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, ReadAll(tmp.path() / "real.dat"));
+  EXPECT_EQ(r.out, ReadAll(real));
   EXPECT_FALSE(fs::exists("-"));
 
   // Nothing but the targets: no temporary files left beside them.
@@ -96,11 +103,8 @@
   for (const std::string& args :
        {"export " + db, "list " + db, "show " + db + " X", "find " + db + " Vantor", "lint --json '" + std::string(ORVX_SAMPLE_DB) + "'",
         "picture --json " + db + " X", "eval < " + Q(tmp.path() / "req.jsonl"), std::string("comcfg load --port 0x10"),
-        "build '" + std::string(ORVX_SAMPLE_JSON) + "' -o -"}) {
-    SCOPED_TRACE(args);
-    std::string err;
-    EXPECT_EQ(RunOrvdb(args + " >/dev/full", &err, env).code, 2);
-    EXPECT_NE(err.find("write error"), std::string::npos) << err;
+        BuildArgs(ORVX_SAMPLE_JSON, "-")}) {
+    ExpectFailure(args + " >/dev/full", "write error", env);
   }
 }
 
@@ -108,7 +112,7 @@
   orvx_test::TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
   for (const fs::path& bad : {tmp.path(), tmp.path() / "fifo", tmp.path() / "missing"}) {
-    for (const std::string& args : {"show --db " + Q(bad) + " X", "build " + Q(bad) + " -o " + Q(tmp.path() / "o.dat"),
+    for (const std::string& args : {"show --db " + Q(bad) + " X", BuildArgs(bad, tmp.path() / "o.dat"),
                                     "registry check " + Q(bad), "lint " + Q(bad)}) {
       SCOPED_TRACE(args);
       std::string err;
